Taps in the opening cinematic can get lost. When two fingers go down in the same frame, just the first one is looked at, so a thumb resting on empty scenery swallows a tap on the letter. The same happens when an older collider without a story tag lies under the tapped point: it hides the "Letter" or "Continue" collider there. Such taps should reach the story. When several presses or colliders qualify in one frame, the first should still decide, and a tap that works today must have the same effect as now.

Taps asks Pressed for one screen position, turns it into a world point, looks up one collider there and compares that collider's tag with "Letter" and "Continue". The first sets the story's "Continue", the second clears it. Each step keeps a single candidate, and whatever that candidate turns out to be is final for the frame. That is fine for one finger on one collider, but it loses input as soon as there is more than one of either.

The first loss is in Pressed. Its loop returns at the first touch whose phase is TouchPhase::Began, so a second finger that went down in the same frame is never examined. It gets no second chance either, because a touch is in the Began phase for one frame and is reported as moved, stationary or ended afterwards. The player sees a tap on the letter that does nothing.

The second loss is in the lookup. Physics2D::OverlapPoint answers with the oldest collider containing the point, and age is creation order, which says nothing about what the player sees on top. If that oldest collider carries neither tag, both comparisons fail and Taps does nothing, even though a "Letter" collider may contain the very same point. I can't tell from this code whether the shipped scene has such an overlap, so that still has to be checked, but the code should not depend on the order in which the scene's objects are listed.

Take two fingers that begin in one frame, the first at (100, 200) over empty scenery and the second at (640, 360) over the letter. Today Pressed fills in (100, 200, 0) and returns true, OverlapPoint finds nothing, and Taps returns at the null check. With the new code Presses holds both positions, the first gives TapTarget::None, the second gives TapTarget::Letter, and SetContinue is called with true.

Now take one finger at (640, 360), where an untagged collider was created before the letter's and both contain the point. Today hit is the untagged collider, neither CompareTag succeeds, and the tap has no effect. With OverlapPointAll the untagged collider comes first and is passed over, the letter's collider comes next, and the result is again TapTarget::Letter.

So I replace Pressed with Presses, which returns the position of every touch that began this frame, and I add TargetAt, which answers what a press at one screen position means to the story. Taps then walks the positions and stops at the first that means something. The two searches stay separate: one goes over fingers, the other over the colliders under one finger.

The mouse needs care. Input normally mirrors touch 0 to the mouse, so a finger that goes down usually reports a mouse press as well. The present loop avoids handling both by returning before it reaches GetMouseButtonDown. I keep that rule by asking for the mouse only when presses is still empty after the touch loop. A mouse press without a new touch is still taken, and a mirrored one never adds a second position for the same finger.

I considered acting on every press instead of stopping at the first that matters. With one finger on the letter and another on the "Continue" collider, that would set the parameter and clear it again within one call, and the last finger would win. Today the first finger decides in that case, so stopping at the first match preserves the result and gives the story one instruction per frame at most.

The same reasoning applies to overlapping colliders. When a "Letter" and a "Continue" collider both contain the point, OverlapPoint gives the older one today. OverlapPointAll returns its colliders in creation order too, so taking the first with a story tag picks the same one. The outcome differs from today's in just those cases where the present candidate is nothing or is a collider with neither tag.

A layer mask on OverlapPoint would be another way past the untagged colliders. It would need the letter and the green control to sit on a layer of their own, which is a matter of scene content and can't be guaranteed from here. The tags are already what Taps relies on, so filtering by them adds no new requirement to the scene.

I use a small enum, TapTarget, rather than returning the collider. Taps has no use for the collider beyond its tag, and with the enum the tags are compared in one place instead of once to filter and once more to act. The value None covers both an empty point and a point with untagged colliders, which Taps treats alike by doing nothing.

The order of the early exits stays as it is. A frame without a press returns before the camera is looked up, and a missing main camera still ends the call. The log texts "Continue - Letter" and "Continue - Green" remain, as does the rule that the letter sets the parameter and the other collider clears it. Update probably calls Taps on every frame, but an empty std::vector normally allocates nothing, so the common case of no press costs next to nothing extra.

Two comments have to follow. The one above Held contrasts it with Pressed, a name that no longer exists, so it should refer to Presses and say what the difference is. The description at the top of the file says that Update turns taps into the "Continue" parameter, which stays true, but the rule for several presses in one frame belongs there too, since it is a decision that a reader could not guess.

A test should queue two touches beginning in one frame, the first over nothing and the second over a "Letter" collider, and expect "Continue" to be set. A second test should put an older untagged collider over the letter and expect the same from a single tap. Two more should pin the order: with one finger on each tagged collider the first finger decides, and with both tagged colliders under one finger the older collider decides. A plain mouse click on the letter with no touch at all is worth keeping beside them.

@@ -4,6 +4,9 @@
  * change flags and objects, while Update fades the subtitle and skip control and turns taps into
  * the animator's "Continue" parameter. SetAnalytics and LoadNextScene are linked by `async`: the
  * first creates the load with activation held back, the second releases it.
+ *
+ * Several presses can begin in one frame and several colliders can lie under one press. The first
+ * press that finds a collider with a story tag decides, and the rest of that frame is ignored.
  */
 #include "world/cinematic/Manager.h"
 
@@ -23,6 +26,7 @@
 #include "story/LocalisationHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 NIBU_COMPONENT(Manager);
 
@@ -30,6 +34,13 @@
 
 constexpr const char* kTutorialId = "Tutorial";
 constexpr engine::Color kNightColour{0.49f, 0.545f, 0.596f, 1.f};
+
+// What a press means to the story, by the tag of the collider under it.
+enum class TapTarget {
+    None, // no collider there, or none with a story tag
+    Letter,
+    Continue
+};
 
 // Does not save by itself; Start and SetAnalytics call Prefs::Save() afterwards.
 void SetStep(int value) {
@@ -37,21 +48,32 @@
     engine::Log::Warning("stepTutorial " + std::to_string(engine::Prefs::GetInt("stepTutorial")));
 }
 
-bool Pressed(engine::Vector3& where) {
-    // Touches come before the mouse, so a finger that went down this frame decides the position
-    // even if a mouse press is reported too.
+// The screen positions of the presses that began this frame, touches in the order Input lists them.
+// Empty when nothing went down.
+std::vector<engine::Vector3> Presses() {
+    std::vector<engine::Vector3> presses;
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Began) {
-            where = {touch.position.x, touch.position.y, 0.f};
-            return true;
-        }
-    }
-    if (engine::Input::GetMouseButtonDown(0)) {
-        where = engine::Input::mousePosition();
-        return true;
-    }
-    return false;
+        if (touch.phase == engine::TouchPhase::Began)
+            presses.emplace_back(touch.position.x, touch.position.y, 0.f);
+    }
+    // The mouse usually mirrors the first touch, so it counts only when no finger went down this
+    // frame; otherwise one finger could be listed twice.
+    if (presses.empty() && engine::Input::GetMouseButtonDown(0))
+        presses.push_back(engine::Input::mousePosition());
+    return presses;
+}
+
+// Looks through all colliders under the press, oldest first, and passes over those without a story
+// tag: creation order says nothing about which one the player sees on top.
+TapTarget TargetAt(const engine::Camera& camera, const engine::Vector3& screen) {
+    // Presses arrive in screen coordinates, but colliders are looked up in world space.
+    const engine::Vector3 world = camera.ScreenToWorldPoint(screen);
+    for (const engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y})) {
+        if (hit->gameObject().CompareTag("Letter")) return TapTarget::Letter;
+        if (hit->gameObject().CompareTag("Continue")) return TapTarget::Continue;
+    }
+    return TapTarget::None;
 }
 
 // The story's "Continue" is the taps' bool and the continue button's trigger; one animator holds one
@@ -71,8 +93,8 @@
     story->SetBool("Continue", value);
 }
 
-// Unlike Pressed, this stays true for as long as a finger or the button is down, anywhere on the
-// screen.
+// Unlike Presses, which lists a press only in the frame it begins, this stays true for as long as a
+// finger or the button is down, anywhere on the screen.
 bool Held() {
     return engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0);
 }
@@ -219,20 +241,23 @@
 }
 
 void Manager::Taps() {
-    engine::Vector3 screen;
-    if (!Pressed(screen)) return;
+    const std::vector<engine::Vector3> presses = Presses();
+    if (presses.empty()) return;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    // Taps arrive in screen coordinates, but colliders are looked up in world space.
-    const engine::Vector3 world = camera->ScreenToWorldPoint(screen);
-    const engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
-    if (!hit) return;
+    // Stops at the first press that means something. Acting on each of them could set "Continue"
+    // and clear it again in the same frame.
+    TapTarget target = TapTarget::None;
+    for (const engine::Vector3& screen : presses) {
+        target = TargetAt(*camera, screen);
+        if (target != TapTarget::None) break;
+    }
     engine::Animator* story = scene.Get();
     // The two tags act in opposite ways: the letter sets "Continue", the other collider clears it.
-    if (hit->gameObject().CompareTag("Letter")) {
+    if (target == TapTarget::Letter) {
         engine::Log::Info("Continue - Letter");
         SetContinue(story, true);
-    } else if (hit->gameObject().CompareTag("Continue")) {
+    } else if (target == TapTarget::Continue) {
         engine::Log::Info("Continue - Green");
         SetContinue(story, false);
     }
